The window manager tests do not cover much of what a player does with the close buttons. The window template has a single close button, so the default button check cannot tell the first button from any other. Nothing checks the click sound, which window is on top when two are open, or what happens when one window opens while another is still closing. Please cover these cases, including a window whose template is missing and the request that a close press records. Program behaviour must stay as it is, because a regression here would leave players with a stuck or wrong window.

The comment at the top of the file says what these tests check: the request record, the sibling order and the animation timing. Close presses are driven too, but only to see that the window goes away. The header of UIWindowBase promises more: a click sound when a close button is pressed, a list of close buttons rather than one, and a default button that Enter presses. UIManager also offers TopWindow, which is meant to return the showing window drawn above the others.

The root of the gap is the template that WriteWindow stores. Its closeBtn list holds only Content/Close, so any statement about "the first" close button is empty. In AClosingWindowTakesNoPresses, DefaultButton is compared with closeBtn[0], and the comment there admits that the template has just one button. If DefaultButton returned the last button in the list, it would still return closeBtn[0], and the check would pass.

I therefore give the template a second button, Content/Back, built like Content/Close. With two entries, the first and the last button are different objects, so the same comparison fails if DefaultButton picks the wrong one. The expected value does not change, since closeBtn[0] is still Content/Close. Code that uses closeBtn[0] also keeps getting the same button.

I considered leaving WriteWindow alone and adding a second helper with a richer template. That would keep two nearly identical JSON texts, and the DefaultButton check would stay weak unless it moved to the new one. Extending the shared template costs one more child node and sharpens the existing check without touching its expectation. The comments that speak of one close button have to change along with it.

The second button also matters for the inert state. HideWindow clears interactable on the root's CanvasGroup, and the comment says that this governs the buttons below it. Testing closeBtn[0] alone would also pass if only that one button were switched off. Asking closeBtn[1] as well pins down that the hide disables both buttons and not just the first, which fits the behaviour the comment describes.

The click sound is a static function pointer on UIWindowBase, null by default, and the game sets it at start-up. A test that installs a counter there would leak it into whichever test runs next. So the fixture remembers the pointer in SetUp and puts it back in TearDown, and it resets the counter too. The pointer is a plain function pointer, so the test's lambda must capture nothing, and for that reason the counter is a static member of the fixture.

I do not install the counter in SetUp for all tests. The close press in AnimationsAndHideOrder sets no sound of its own, and with the default null pointer it also exercises the silent path. Installing a sound everywhere would take that away. Only the new sound test sets the pointer, and at its end it sets null explicitly to show that a press still closes the window without calling anything.

The sound test runs through both buttons. In the first pass the counter is 0 after the show, and pressing closeBtn[0] must take it to 1. In the second pass it is still 1 after the window is shown again, and pressing closeBtn[1] must take it to 2. The hides counter follows the same numbers. If a repeated show wired the buttons again, one press would probably raise the sound counter by more than one, so the exact count catches that as well.

After the loop the same window is shown and then hidden through HideWindow directly, and the counter has to stay at 2. The header says the sound is played when a close button is pressed, so a hide requested by the game should be silent. I expect this to hold because CloseWindow probably calls HideWindow and not the other way round.

For the top window I use SettingWindow and RecordsWindow on purpose. The windows are kept in a map keyed by WindowType, where SettingWindow is 0 and RecordsWindow is 5. After both are shown in that order, the top one is RecordsWindow, which a lookup that simply took the last map entry would also return. Showing SettingWindow again makes it the top one, and that lookup would then be wrong. The second step is therefore the one that really tests the drawing order.

Closing SettingWindow then has to make RecordsWindow the top window at once, although the closing window is still active while it shrinks. I check that activeSelf is still true at that moment, so that the result cannot come from an object that is already switched off. The window below must have received no OnHide, its buttons must still work, and its content must still have scale 1 after the other one is gone. Closing it too leaves no top window.

The third case is a natural sequence in the game: one window closes and the next opens straight away. The hide runs for 0.2 s while the new window fades in, so two sets of tweens are alive together. After 15 frames, which is 0.25 s, the closed window must be inactive, and the new one must be active with alpha 1. After 21 more frames, 0.6 s in all, its content must be at scale 1. This would expose a hide completion that switches off the wrong window.

Two smaller checks go into existing tests. A show without a template makes IsShowing true although nothing is loaded, and TopWindow should then be null, since it returns a window and there is none. And after the close press in AnimationsAndHideOrder, the last entry of requests should name SettingWindow with show false. IsShowing being false already hints at that, but the record itself is part of what the header promises to callers.

I leave out what the headers do not settle, such as a second hide of a window that is already hidden, or a template whose close button path is wrong. I also press buttons through onClick.Invoke, as the existing test does, because how Press treats a disabled button still has to be checked before a test relies on it. Every new expectation rests on a documented promise or on timing that the present tests already use, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives UIManager through shows, hides and close presses and checks the request record, the
- * sibling order and the animation timing. WriteWindow stores a template, ShowWindow loads it as a
- * CountingWindow, and the tests read that window's counters. A template has to be written before
+ * sibling order, the top window, the click sound and the animation timing. WriteWindow stores a
+ * template with two close buttons, ShowWindow loads it as a CountingWindow, and the tests read that
+ * window's counters and press its buttons. A template has to be written before
  * the window's first show; without one only the request is recorded. Frames(n) moves the tweens
  * on, 15 frames being 0.25 s, so the frame counts are picked around the 0.2 s hide and the 0.5 s
  * show scaling.
@@ -57,17 +58,33 @@
 
 class UIManagerTest : public testsupport::EngineTest {
 protected:
+    // clickSound is static, so whatever a test sets there is put back before the next one runs.
+    void SetUp() override {
+        EngineTest::SetUp();
+        clickSounds = 0;
+        oldClickSound = UIWindowBase::clickSound;
+    }
+    void TearDown() override {
+        UIWindowBase::clickSound = oldClickSound;
+        EngineTest::TearDown();
+    }
+
+    // Static, because clickSound is a plain function pointer and its target can capture nothing.
+    static inline int clickSounds = 0;
+    void (*oldClickSound)() = nullptr;
+
     // Has the root carry the group that is faded and the window component, with the scaled content
-    // and its one close button below it.
+    // and its two close buttons below it.
     void WriteWindow(WindowType type) {
         WriteResource(engine::Concat("Prefabs/UI/Window/", WindowTypeName(type), ".prefab"), R"({
             "name": "Win",
             "components": [
                 {"type": "CanvasGroup"},
                 {"type": "CountingWindow", "canvasGroup": "", "WindowContent": "Content",
-                 "closeBtn": ["Content/Close"]}],
+                 "closeBtn": ["Content/Close", "Content/Back"]}],
             "children": [{"name": "Content", "children": [
-                {"name": "Close", "size": [80, 80], "components": [{"type": "Image"}, {"type": "Button"}]}]}]
+                {"name": "Close", "size": [80, 80], "components": [{"type": "Image"}, {"type": "Button"}]},
+                {"name": "Back", "size": [80, 80], "components": [{"type": "Image"}, {"type": "Button"}]}]}]
         })");
     }
     // The cast holds only for windows loaded from a WriteWindow template; an unloaded type gives
@@ -105,6 +122,7 @@
     EXPECT_EQ(m->GetWindow(WindowType::PassWindow), nullptr);
     EXPECT_EQ(m->transform()->childCount(), 0);
     EXPECT_TRUE(m->IsShowing(WindowType::PassWindow));
+    EXPECT_EQ(m->TopWindow(), nullptr) << "meant to be showing, but there is no window";
     m->HideWindow(WindowType::PassWindow);
     // The recorded show makes IsShowing true, so this hide takes the branch that records without
     // logging.
@@ -192,6 +210,8 @@
     // A close button hides through the manager.
     w->closeBtn[0]->onClick.Invoke();
     // The press records the hide at once; only the deactivation waits for the animation.
+    EXPECT_EQ(m->requests.back().type, WindowType::SettingWindow);
+    EXPECT_FALSE(m->requests.back().show);
     EXPECT_FALSE(m->IsShowing(WindowType::SettingWindow));
     Frames(15);
     EXPECT_FALSE(w->gameObject()->activeSelf());
@@ -223,12 +243,13 @@
     ASSERT_TRUE(w);
     Frames(40);
     EXPECT_EQ(m->TopWindow(), w);
-    // DefaultButton returns the first close button that is set, and the template has just one.
+    // DefaultButton returns the first close button that is set, not the template's second one.
     EXPECT_EQ(w->DefaultButton(), w->closeBtn[0].get()) << "the base's default closes";
     m->HideWindow(WindowType::ContinueWindow);
     // HideWindow clears interactable on the root's CanvasGroup, which also governs the buttons
     // below it.
     EXPECT_FALSE(w->closeBtn[0]->IsInteractable());
+    EXPECT_FALSE(w->closeBtn[1]->IsInteractable());
     // TopWindow wants an active object whose latest request is a show; the second condition
     // already fails.
     EXPECT_EQ(m->TopWindow(), nullptr) << "hidden, though still shrinking";
@@ -252,4 +273,96 @@
     EXPECT_FALSE(w->activeAtHide);
 }
 
+// Either close button hides the window with exactly one click sound, also
+// after the window was shown again.
+TEST_F(UIManagerTest, EveryCloseButtonHidesWithOneClickSound) {
+    WriteWindow(WindowType::SettingWindow);
+    UIWindowBase::clickSound = [] { ++clickSounds; };
+    auto* m = UIManager::Instance();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        m->ShowWindow(WindowType::SettingWindow, nullptr);
+        CountingWindow* w = Window(WindowType::SettingWindow);
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->closeBtn.size(), 2u);
+        Frames(40);
+        EXPECT_EQ(clickSounds, i) << "a show is silent";
+        w->closeBtn[i]->onClick.Invoke();
+        EXPECT_EQ(clickSounds, i + 1);
+        EXPECT_EQ(w->hides, i + 1);
+        EXPECT_FALSE(m->IsShowing(WindowType::SettingWindow));
+        Frames(15);
+        EXPECT_FALSE(w->gameObject()->activeSelf());
+    }
+
+    // A hide that the game asks for is not a press.
+    m->ShowWindow(WindowType::SettingWindow, nullptr);
+    Frames(40);
+    m->HideWindow(WindowType::SettingWindow);
+    EXPECT_EQ(clickSounds, 2);
+
+    // Without a sound the press still closes.
+    UIWindowBase::clickSound = nullptr;
+    m->ShowWindow(WindowType::SettingWindow, nullptr);
+    Frames(40);
+    Window(WindowType::SettingWindow)->closeBtn[0]->onClick.Invoke();
+    EXPECT_FALSE(m->IsShowing(WindowType::SettingWindow));
+    EXPECT_EQ(clickSounds, 2);
+}
+
+TEST_F(UIManagerTest, ClosingTheTopWindowUncoversTheOneBelow) {
+    WriteWindow(WindowType::SettingWindow);
+    WriteWindow(WindowType::RecordsWindow);
+    auto* m = UIManager::Instance();
+    EXPECT_EQ(m->TopWindow(), nullptr);
+    m->ShowWindow(WindowType::SettingWindow, nullptr);
+    m->ShowWindow(WindowType::RecordsWindow, nullptr);
+    CountingWindow* a = Window(WindowType::SettingWindow);
+    CountingWindow* b = Window(WindowType::RecordsWindow);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(m->TopWindow(), b);
+    // SettingWindow comes first in the map, so only the drawing order can make it the top one.
+    m->ShowWindow(WindowType::SettingWindow, nullptr);
+    EXPECT_EQ(m->TopWindow(), a);
+    Frames(40);
+
+    a->closeBtn[0]->onClick.Invoke();
+    EXPECT_TRUE(a->gameObject()->activeSelf()) << "still shrinking";
+    EXPECT_EQ(m->TopWindow(), b);
+    EXPECT_TRUE(b->closeBtn[0]->IsInteractable());
+    Frames(15);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(b->WindowContent->localScale.x, 1);
+    EXPECT_EQ(b->hides, 0);
+
+    b->closeBtn[0]->onClick.Invoke();
+    EXPECT_EQ(m->TopWindow(), nullptr);
+}
+
+// One window closes and the next opens at once: the two animations overlap
+// and each ends on its own window.
+TEST_F(UIManagerTest, AWindowOpenedDuringAnotherHideStaysOpen) {
+    WriteWindow(WindowType::PassWindow);
+    WriteWindow(WindowType::ContinueWindow);
+    auto* m = UIManager::Instance();
+    m->ShowWindow(WindowType::PassWindow, nullptr);
+    CountingWindow* closing = Window(WindowType::PassWindow);
+    ASSERT_TRUE(closing);
+    Frames(40);
+    closing->closeBtn[1]->onClick.Invoke();
+    m->ShowWindow(WindowType::ContinueWindow, nullptr);
+    CountingWindow* next = Window(WindowType::ContinueWindow);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(m->TopWindow(), next);
+    // 0.25 s: the hide has ended, and the new window is faded in but still scaling.
+    Frames(15);
+    EXPECT_FALSE(closing->gameObject()->activeSelf());
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(next->canvasGroup->alpha, 1);
+    Frames(21);
+    EXPECT_FLOAT_EQ(next->WindowContent->localScale.x, 1);
+    EXPECT_EQ(next->hides, 0);
+}
+
 }  // namespace
